The line merge tests do not say what happens when the user has chosen for some of the differing lines and left the rest. The lines that a set of choices gives are only checked through the file already written, and nothing checks what the same conflict copy would still offer after a merge. Please cover a partly answered merge for an item entry file and for env.dat, the resolved lines before anything is written, and a second look at the same copy, which should offer only the lines kept from this list.

The need comes from a promise that the tests leave half open. `line_merge::resolve` is documented as taking one choice per differing line, in order, with missing choices keeping ours. The env.dat row that takes everything from the other copy has differing lines 0, 4 and 11 and passes the choices 1, 1, 1, so every line has its own answer. A list of choices that stops early is a different case: an implementation could ignore a short list altogether, or match the choices to the wrong lines, and that row would still pass.

Two data rows fit this best, because the `merged` test already carries the differing lines, the choices, the expected bytes and the summary as columns. With the present env.dat row, slot 2 against slot 5, `env004.zvl` against `travel.zvl` and `mine.dat` against `theirs.dat` all go to the other copy, and the summary is "env.dat: 3 lines from the other copy". With the same two files and the choices 0, 1, the new row expects slot 2, `travel.zvl` for environment 4 and `mine.dat` for data file 3. The summary then reads "env.dat: 1 line from the other copy, 2 differing lines kept from this list". The choice in the middle matters, because a result that shifts the choices by one line, or drops them, gives other bytes.

The item entry file gets the opposite shape. Its title and category 3 differ, and the single choice 1 takes "Mine" as the title while category 3 keeps the name held here. Category 24 is "last" in both copies, so it is neither offered nor counted. Together the two rows cover a short list that starts with the other copy's line and one that starts with ours.

The second gap is what a merge leaves behind. At its end, `merged` checks that the other copy is whole in the backup folder and that there are no warnings. That copy is still readable there, so I can plan once more against `outcome.movedTo`. Every line that was empty here and filled there has been taken, so `filled` must be empty. A line where the other copy was chosen is now alike in both, so the number of differing lines must equal `outcome.keptOurs`. For the new env.dat row that number is 2, and for the row that takes everything it is 0.

The same second plan gives a useful cross-check: its `ours` must equal `resolve(plan, choices)`. This ties the lines that `resolve` returns to the lines read back from the written file, including the first line of env.dat, which the plan holds as a slot number. I put these checks in the shared body and not in a separate test, so they hold for every data row without new columns.

That cross-check still runs after a write, so I also want `resolve` tested before one. The new `resolved` test plans a merge of two item entry files that differ in the title and in category 3, with "Music" in category 2 only in the other copy. With no choices only line 2 changes. With one choice the title becomes "Mine" as well, and with two choices category 3 becomes "News". The test ends by checking that the file keeps its bytes and the conflict copy is still there, since working out the lines must not touch either.

I considered building a `Plan` by hand with a few lines, which would need no temporary folder. However, the plan is documented as holding every line, 25 for an item entry file, and a shortened one would test a shape that `planFor` never produces. Reading real files keeps the input honest, and it lets the test pin the count of 25 and the `filled` list at the same time.

No program code has to change, because each expectation follows from the documented behaviour of `resolve`, `Plan` and `Outcome`. What I still have to check is that `planFor` reads a copy inside the backup folder like any other path. It probably does, since it takes both paths as arguments and its documented errors concern unreadable files and overlong lines.

@@ -50,6 +50,7 @@
     void merged_data();
     void merged();
     void unchangedLeavesTheBytes();
+    void resolved();
     void refusals();
     void lineNames();
 };
@@ -95,6 +96,17 @@
         << envBytes("5", {{4, "travel.zvl"}}, {{3, "theirs.dat"}}) << QList<int>{0, 4, 11}
         << QList<int>{1, 1, 1} << envBytes("5", {{4, "travel.zvl"}}, {{3, "theirs.dat"}})
         << u"env.dat: 3 lines from the other copy"_s;
+    // Fewer choices than differing lines: they count from the first one, the rest keep this list's.
+    QTest::newRow("item, only the first chosen")
+        << cat << itemBytes("Web", {{3, news}, {24, "last"}})
+        << itemBytes("Mine", {{3, "News"}, {24, "last"}}) << QList<int>{0, 3} << QList<int>{1}
+        << itemBytes("Mine", {{3, news}, {24, "last"}})
+        << u"env001.zvl: 1 line from the other copy, 1 differing line kept from this list"_s;
+    QTest::newRow("env, the last not chosen")
+        << env << envBytes("2", {}, {{3, "mine.dat"}})
+        << envBytes("5", {{4, "travel.zvl"}}, {{3, "theirs.dat"}}) << QList<int>{0, 4, 11}
+        << QList<int>{0, 1} << envBytes("2", {{4, "travel.zvl"}}, {{3, "mine.dat"}})
+        << u"env.dat: 1 line from the other copy, 2 differing lines kept from this list"_s;
     // Line 1 naming no slot here takes the other copy's slot.
     QTest::newRow("env, no slot here")
         << env << QByteArray(envBytes("2", {}, {}).replace("= 2", "= x")) << envBytes("7", {}, {})
@@ -138,6 +150,12 @@
     QCOMPARE(outcome.movedTo, dir.filePath(u"backup/"_s + copyName));
     QCOMPARE(fileBytes(outcome.movedTo), theirs);
     QVERIFY(outcome.warnings.isEmpty());
+    // Beside the same copy again, only the lines kept from this list are still offered.
+    const line_merge::Plan again = line_merge::planFor(Kind(kind), path, outcome.movedTo);
+    QVERIFY(!again.error);
+    QCOMPARE(again.ours, line_merge::resolve(plan, choices));
+    QVERIFY(again.filled.empty());
+    QCOMPARE(int(again.differing.size()), outcome.keptOurs);
 }
 
 void TestLineMerge::unchangedLeavesTheBytes()
@@ -161,6 +179,31 @@
     QCOMPARE(outcome.movedTo, dir.filePath(u"backup/"_s + name + u".2"_s));
     QCOMPARE(fileBytes(dir.filePath(u"backup/"_s + name)), QByteArray("older"));
     QCOMPARE(line_merge::summary(plan, outcome), u"env001.zvl: 0 lines from the other copy"_s);
+}
+
+void TestLineMerge::resolved()
+{
+    // The lines that the choices give, before anything is written.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"env001.zvl"_s);
+    const QString copy = dir.filePath(u"env001.sync-conflict-20261220-101500-ABCDEF2.zvl"_s);
+    const QByteArray ours = itemBytes("Web", {{1, travel}, {3, news}});
+    putFile(path, ours);
+    putFile(copy, itemBytes("Mine", {{2, "Music"}, {3, "News"}}));
+
+    const line_merge::Plan plan = line_merge::planFor(Kind::Categories, path, copy);
+    QVERIFY(!plan.error);
+    QCOMPARE(int(plan.ours.size()), 25);
+    QCOMPARE(QList<int>(plan.filled.begin(), plan.filled.end()), QList<int>{2});
+    QStringList expected = plan.ours;
+    expected[2] = u"Music"_s;
+    QCOMPARE(line_merge::resolve(plan, {}), expected);
+    expected[0] = u"Mine"_s;
+    QCOMPARE(line_merge::resolve(plan, {Choice::Theirs}), expected);
+    expected[3] = u"News"_s;
+    QCOMPARE(line_merge::resolve(plan, {Choice::Theirs, Choice::Theirs}), expected);
+    QCOMPARE(fileBytes(path), ours);
+    QVERIFY(QFileInfo::exists(copy));
 }
 
 void TestLineMerge::refusals()
